When the recording benchmark stops early, it leaves its working directory behind in the system's temporary directory. A failed run of the program does this, and so does a snapshot time that is not a number, which also aborts the benchmark without a useful message. If the final snapshot has no time at all, the benchmark carries on and compares wall times with a program time of zero. Such ends should clean up, explain themselves on stderr and exit with status 1. If the directory itself cannot be removed, a message on stderr is enough. Complete runs should report what they report today.

The working directory is created at the top of `main` and removed by `fs::remove_all(directory)` on its last line. Nothing in between guarantees that the last line is reached. The clearest way past it is in `run_seconds`: when the shell's status is not a clean zero, the function prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object with a destructor would not help there. Whatever the earlier runs wrote stays in `laama_recording_bench_` plus the process id, and because the id usually differs, the next start does not reuse the directory.

An exception has the same effect by another route. The program time is read with `std::stod`, which throws `std::invalid_argument` when the text after "time " is not a number. `main` has no handler, so the program terminates, the directory stays, and the message is whatever the runtime prints about an uncaught exception. The filesystem calls that create the directory can also throw and end in the same way.

The third problem is quieter. `program_seconds` starts at 0 and changes only when a line begins with "time ". If the snapshot is missing, the stream simply fails to open, the loop body never runs, and the value remains 0. The comment above the first run says that every ratio is divided by this number, so each one becomes infinite for a positive wall time. The benchmark would keep recording for as long as a good run takes and produce ratios that mean nothing.

All three are the same weakness: the benchmark has no orderly way to give up. I therefore want one path for it. `run_seconds` throws a `std::runtime_error`, the body of `main` becomes `run_benchmark`, and the new `main` catches `std::exception`, prints `what()` after the "recording_bench: " prefix and returns 1. The catch matters for cleanup as well as for the message, because whether the stack is unwound for an uncaught exception is up to the implementation.

The directory gets an owner, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. I could instead call `fs::remove_all` just before `std::exit(1)`, but that would cover only the failed run, and it would make a function that times a command responsible for deleting a directory that it was merely handed. Copying is deleted, since two owners would both remove the same path. In `run_benchmark` I keep the name `directory` as a reference to the owned path, so the code that uses it can stay as it is.

The destructor must not throw, because it may run while another exception is in flight. It uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. This changes one case slightly: today a removal that fails at the very end throws out of `main` and terminates the program. Afterwards a benchmark that has finished its measurements prints the complaint and still exits with 0. That seems right to me, as the results are complete and the message tells the user what is left to delete.

For the time I replace `std::stod` with `std::strtod`, which returns 0 when there is nothing to convert. An unreadable number and an absent line then reach the same check, `!(program_seconds > 0)`, placed before the "whole show" line is printed. Writing it in this negated form also rejects a NaN, which a plain `<= 0` would let through. The rule that the last matching line counts is unchanged, so an unreadable last line stops the benchmark even if an earlier one was good.

Take a snapshot with the line "time 90000". Both the present and the new code compute 90, and the first line of output shows 90.000 s of program time. With "time soon", the present code throws from `std::stod` and terminates with the directory left behind. The new code gets 0, prints "recording_bench: shots/final.txt gives no program time", removes the directory and exits with 1. With no such line, the present code prints 0.000 s of program time and goes on, while the new code stops with that same message.

For a run that fails with the arguments `--video show.mp4`, the text on stderr stays "recording_bench: laama --video show.mp4 failed" and the exit status stays 1, so a script that looks at either sees no difference. Only the directory's fate changes. Results already printed to stdout are still flushed, because returning from `main` does that just as `std::exit` does. The comment on `run_seconds` needs a small correction to say that the function throws.

The includes follow from this: `<exception>`, `<stdexcept>` and `<system_error>` for the new names, and `<unistd.h>`, which is the header that declares the `getpid` used in the directory's name. A test should pin down three things: a failing run leaves no directory and exits with 1, a snapshot without a usable time does the same with its own message, and a complete run prints its usual report and exits with 0. A small stand-in for `LAAMA_BINARY` that fails or writes a chosen snapshot would probably be enough for that.

@@ -1,13 +1,17 @@
 // Recordings of a headless run of the whole show (docs/show.keys): wall
 // time of each against the run's program time, and the files' sizes.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // Runs the program once through the shell inside `directory`, so a relative file name in
 // `arguments` lands there, and returns the wall time, the shell's own start included. A run that
-// fails ends the whole benchmark, so callers only get times of runs that succeeded.
+// fails throws, which ends the whole benchmark, so callers only get times of runs that succeeded.
 double run_seconds(const fs::path& directory, const std::string& arguments)
 {
     // The quotes keep paths with spaces whole; `arguments` stays unquoted so that the shell splits
@@ -27,18 +31,44 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The shell passes on the status of the last command it ran, so a failed cd ends up here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "recording_bench: laama %s failed\n", arguments.c_str());
-        std::exit(1);
+        throw std::runtime_error("laama " + arguments + " failed");
     }
     return seconds;
 }
 
-}  // namespace
+// The directory that the runs write into. Its destructor removes it, so that a benchmark that ends
+// early through an exception leaves no recordings behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("laama_recording_bench_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
 
-int main()
+    ~ScratchDirectory()
+    {
+        // Another exception may be on its way, so a failure is only reported here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "recording_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void run_benchmark()
 {
-    const fs::path directory = fs::temp_directory_path() / ("laama_recording_bench_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    const ScratchDirectory scratch;
+    const fs::path& directory = scratch.path();
     // This run comes first because its final snapshot supplies the program time that every ratio
     // below is divided by.
     const double plain = run_seconds(directory, "--snapshots shots");
@@ -49,8 +79,13 @@
         // The number starts after the five characters of "time " and is taken as milliseconds:
         // "time 90000" gives 90 s. If several lines match, the last one counts.
         if (line.rfind("time ", 0) == 0) {
-            program_seconds = std::stod(line.substr(5)) / 1000;
+            program_seconds = std::strtod(line.c_str() + 5, nullptr) / 1000;
         }
+    }
+    // Still 0 without a "time " line, and 0 again if no number follows it: no ratio would mean
+    // anything then.
+    if (!(program_seconds > 0)) {
+        throw std::runtime_error("shots/final.txt gives no program time");
     }
     std::printf("whole show: %.3f s of program time, %.3f s wall without recordings\n", program_seconds, plain);
     // The goals: wall time against program time, and size (0: none).
@@ -86,5 +121,17 @@
         }
         std::printf("\n");
     }
-    fs::remove_all(directory);
 }
+
+}  // namespace
+
+int main()
+{
+    // Catching here makes sure that the stack is unwound and the scratch directory removed.
+    try {
+        run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "recording_bench: %s\n", error.what());
+        return 1;
+    }
+}
